saveProgressInfo is hard to read and risky to extend. Its level loop works out which levels are built-in, looks up their names and turns goal types into words, all inline beside the code that lays out the columns. The air time rounding likewise sits in the middle of the statistics text. Please restructure it so that naming a level, wording a goal and converting air time each stand on their own, and the table loop mainly shows the row layout. The exported text must stay the same, character for character, including the empty names for unknown levels and goal types.

saveProgressInfo does two kinds of work at once. It decides what a stored value means, and it decides where the resulting text goes in the report. In the level loop these are interleaved: the luid is split into a difficulty and a number, a built-in check follows, then the best times, then the row, and then a switch over goal types inside a second loop. The reader has to get through all of that to learn what one row looks like.

The goal switch is the worst part. It sits inside the g loop, which sits inside the level loop, and each case assigns to a local goal string and then breaks. The only statement that writes a goal column comes after the switch. Somebody who adds a goal type has to edit in the middle of the layout code, and a forgotten break would silently replace one goal's text with the next one's.

The luid arithmetic has a similar problem. The locals d, number and builtIn exist only to produce name, yet they stay in scope for the rest of the loop body. Nothing after the name uses them, but a reader can only find that out by checking the goal code as well.

Air time is the third case. The rounding of negative tick counts needs its own explanation, and today that explanation stands between two lines of statistics text. The rule is a small pure function of the tick count, so it deserves a name and a place where its examples can be read with it.

I therefore want three helpers in the anonymous namespace: reportLevelName, reportGoalName and airTimeSeconds. The first two take the GameData as a const reference, because getLocalLevelName and intToTime are its member functions. Both are public and const, so a free function can call them from a const export without any change to the class. New private members would also work, but they would put details of one report into a header that every part of the game uses.

A table of goal texts indexed by type is tempting, but I decide against it. Type 1 needs intToTime, types 3 and 4 put a whole number in front of a word, and types 2, 5, 6 and 8 are fixed strings. A table would need a marker for each of these kinds plus a bounds check for unknown types. A switch in which every case returns its text is shorter, and it removes the local string and the breaks.

For levels, take luid 213. The present lines compute d = 2 and number = 13, and since levelCountOfDifficulty(2) is 36, the level counts as built-in and the name comes from getLocalLevelName(2, 12). reportLevelName computes the same values from its luid parameter and makes the same call. For luid 149, d is 1 and number is 49, which is above the medium count of 45, so both versions give an empty name. A luid of -5 gets d = -1 and is rejected by the d >= 0 test in both.

For goals, a type of 3 with a value of 5.0 gives "5x backflips" today, and the new case 3 returns the result of the same format call. A type of 7 has no case now and leaves goal empty. In the helper it reaches default, which returns an empty string. The caller still appends the comma and the three flags, so the row keeps its number of columns.

For air time, 95 ticks give 3 seconds, because 95 / 30 truncates to 3. A count of -31 gives -((31 + 29) / 30), which is -2, where plain division would give -1. The helper holds exactly this expression. Its parameter is std::int64_t, the type the present code already stores the count in, so the negation and the addition of 29 happen at the same width as before. The result is still cast to float for secsToTime.

In the loop, the goal type and the goal value are still read with the index mode, so the goals shown are those of the same checkpoint mode as today. The unlocked flags are a separate matter: they print modes 1, 0 and 2 in that order. That looks like a slip to anyone tidying up, so the comment about it stays directly above the statement that does it. I keep this in the layout code, because the order of the flags is a question of columns and not of what a goal is called.

I split the statement that writes the start of a row in two, so that the luid, name and unlocked columns come first and the best times follow. Appending to text in two steps produces the same characters as one long concatenation. The loop that joins the best times stays where it is. It is short, it needs no explanation beyond its own comment, and it directly precedes the line that prints it.

I also leave the distance conversion alone. It is a single expression with its result printed on the next line, and unlike the air time it has no branch or rounding rule that needs a name. Moving it would mean choosing a parameter type for the raw count, which gains nothing and could change the conversion to float if I chose badly.

The helper signatures name std::int32_t and std::int64_t, so I include <cstdint> directly and no longer rely on another header to bring it in. The comments about luids, missing goal types and tick rounding move with the code they explain, with small changes of wording so that they describe a function and not a spot inside a loop. Callers notice nothing: the function's signature is the same, and so is the text it hands to writeFileAtomic.

Since the helpers are local to this source file, a test has to go through the exported file. It should compare whole lines: a row for a built-in level such as 213, one for 149 and one for a negative luid, with goals that cover types 1 to 8, including the empty type 7. The goal flags should differ between modes so that the 1, 0, 2 order is pinned down. Two exports with 95 and -31 air time ticks then fix the rounding. Such a test should pass both before and after the restructuring, which is the property that matters here.

@@ -2,6 +2,7 @@
 // the lifetime statistics under it.
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,11 @@
 #include "xt/base/Log.h"
 
 namespace {
+
+// Air time is counted in ticks of 1/30 s; this gives it in whole seconds. The division rounds
+// down for negative counts too: -31 ticks gives -((31 + 29) / 30) = -2, where plain division
+// would give -1. A count of 95 gives 3.
+std::int64_t airTimeSeconds(std::int64_t ticks) { return ticks >= 0 ? ticks / 30 : -((-ticks + 29) / 30); }
 
 // Declared with the printf format attribute so the compiler checks each call's arguments against
 // its format string.
@@ -28,6 +34,39 @@
 }
 
 const char* yesNo(bool flag) { return flag ? "YES" : "no"; }
+
+// The title of a built-in level, empty for any other luid. A level id holds its difficulty in
+// the hundreds: luid 213 gives d = 2 and number 13. It counts as built-in only if 1 <= 13 <=
+// levelCountOfDifficulty(2). A negative luid gets d = -1, so it is never built-in.
+std::string reportLevelName(const GameData& data, std::int32_t luid) {
+  const std::int32_t d = luid >= 0 ? luid / 100 : -1;
+  const std::int32_t number = luid - 100 * d;
+  const bool builtIn = d >= 0 && d <= 3 && number >= 1 && number <= levelCountOfDifficulty(d);
+  return builtIn ? data.getLocalLevelName(d, number - 1) : std::string();
+}
+
+// The words for one goal. Goal types with no case here, 7 among them, give an empty name, and
+// the row keeps its columns.
+std::string reportGoalName(const GameData& data, std::int32_t type, float value) {
+  switch (type) {
+    case 1:
+      return "beat time " + data.intToTime(value);
+    case 2:
+      return "all coins";
+    case 3:
+      return format("%dx backflips", static_cast<int>(value));
+    case 4:
+      return format("%dx frontflips", static_cast<int>(value));
+    case 5:
+      return "no crash";
+    case 6:
+      return "finish";
+    case 8:
+      return "all pumpkins";
+    default:
+      return std::string();
+  }
+}
 
 }  // namespace
 
@@ -47,13 +86,6 @@
   const std::int32_t mode = std::clamp<std::int32_t>(player_checkpoints(), 0, kCheckpointModeCount - 1);
   for (int i = 0; i < levels_size(); ++i) {
     const level_info& info = *levels_at(i);
-    // A level id holds its difficulty in the hundreds: luid 213 gives d = 2 and number 13. It
-    // counts as built-in only if 1 <= 13 <= levelCountOfDifficulty(2). A negative luid gets d =
-    // -1, so it is never built-in and its name is empty.
-    const std::int32_t d = info.luid >= 0 ? info.luid / 100 : -1;
-    const std::int32_t number = info.luid - 100 * d;
-    const bool builtIn = d >= 0 && d <= 3 && number >= 1 && number <= levelCountOfDifficulty(d);
-    const std::string name = builtIn ? getLocalLevelName(d, number - 1) : std::string();
 
     std::string best;
     // One best time per checkpoint mode, joined by "/", for example "na/1:02.50/na". Only the
@@ -63,41 +95,14 @@
       const std::int32_t t = info.best_time[m][0];
       best += t == kNoTime ? std::string("na") : intToTime(static_cast<float>(t));
     }
-    text += format("%d, ", info.luid) + name + ", " + yesNo(info.unlocked) + ", " + best + ", ";
+    text += format("%d, ", info.luid) + reportLevelName(*this, info.luid) + ", " + yesNo(info.unlocked) + ", ";
+    text += best + ", ";
 
     for (int g = 0; g < 3; ++g) {
-      const float value = info.goal_value[mode][g];
-      std::string goal;
-      // Goal types with no case here, 7 among them, leave the name empty, and the row keeps its
-      // columns.
-      switch (info.goal_type[mode][g]) {
-        case 1:
-          goal = "beat time " + intToTime(value);
-          break;
-        case 2:
-          goal = "all coins";
-          break;
-        case 3:
-          goal = format("%dx backflips", static_cast<int>(value));
-          break;
-        case 4:
-          goal = format("%dx frontflips", static_cast<int>(value));
-          break;
-        case 5:
-          goal = "no crash";
-          break;
-        case 6:
-          goal = "finish";
-          break;
-        case 8:
-          goal = "all pumpkins";
-          break;
-        default:
-          break;
-      }
       // The three unlocked flags are printed in the mode order 1, 0, 2, not 0, 1, 2.
-      text += goal + format(", %s/%s/%s, ", yesNo(info.goal_unlocked[1][g]), yesNo(info.goal_unlocked[0][g]),
-                            yesNo(info.goal_unlocked[2][g]));
+      text += reportGoalName(*this, info.goal_type[mode][g], info.goal_value[mode][g]) +
+              format(", %s/%s/%s, ", yesNo(info.goal_unlocked[1][g]), yesNo(info.goal_unlocked[0][g]),
+                     yesNo(info.goal_unlocked[2][g]));
     }
     text += "\n";
   }
@@ -116,12 +121,7 @@
   // as "1.30 km".
   const float km = static_cast<float>(total_distance_driven()) * 1.3f / 100.0f / 1000.0f;
   text += format("Total distance driven: %.2f km\n", static_cast<double>(km));
-  // Air time is counted in ticks of 1/30 s.
-  const std::int64_t ticks = total_time_in_air();
-  // Division that rounds down for negative counts too: -31 ticks gives -((31 + 29) / 30) = -2.
-  // Plain division would give -1. A count of 95 gives 3.
-  const std::int64_t airSeconds = ticks >= 0 ? ticks / 30 : -((-ticks + 29) / 30);
-  text += "Total \"air time\": " + secsToTime(static_cast<float>(airSeconds)) + "\n";
+  text += "Total \"air time\": " + secsToTime(static_cast<float>(airTimeSeconds(total_time_in_air()))) + "\n";
 
   // A file that cannot be written is simply not there; the export gives no error.
   static_cast<void>(writeFileAtomic(path, text.data(), text.size()));
